The results screen refers to its two buttons by array index over and over. The constructor creates each one and then looks it up again by index for the exit control, the Tab order and the Enter key. The load repeats the same lookup for every property it sets. The click handler tests the same index twice, with the printing case in a separate early block, so it is hard to see what each button does. Make these three parts readable, with each button's behaviour in one place. Captions, focus order, printing, sounds and exit must stay exactly as they are.

The two buttons on this screen live in the control array `Label3`, under `WrongAnswersOrCertificate` and `ExitButton`. The array earns its place, because one click handler and one mouse-move handler serve both buttons and receive the index. The awkward part is that code which already holds a button, or needs it several times in a row, still goes back through the index each time.

The constructor shows this most plainly. It passes the result of `makeLabel` straight into `Label3.add`, so the pointer is lost, and then calls `&Label3(ExitButton)` for `setExitControl` and again for `setFocusOrder`. The other button is fetched the same way for the focus order and for the Enter handling. Each expression searches the array and takes the address of the returned reference, only to recover a pointer that the constructor had a moment before. I keep each pointer in a local, `actionLabel` and `exitLabel`, add it to the array as today, and use the local from then on.

The local names need a little care. `exitButton` would differ from the enumerator `ExitButton` only in the case of one letter, which invites misreading, so I use the control's type in the name instead. `actionLabel` fits the first button because its role changes with the score: it either prints the certificate or opens the wrong answers.

The key handler outlives the constructor, so it has to capture `actionLabel` by value. There is one difference to weigh: the array's call operator throws if the control has been destroyed, while a raw pointer would dangle. The label is created with the screen as its parent, just as `Text1` is, and the same lambda already relies on the raw member `Text1`. The label therefore lives as long as the things the handler already depends on, and the capture adds no new kind of risk.

In the load, the full-marks case makes two separate lookups to show the button and set its caption, and the `Close` and `Far` case makes another. One reference taken before the `switch` serves all of them. The lookup now also happens for `ScoreBand::Beyond`, where no caption is touched, but that is harmless because the constructor always adds this element. I leave the order of the calls alone, and I keep the explicit "Check Wrong Answers" caption even though the design starts with the same text, since dropping it would be a separate decision.

The click handler is where the index idiom hurts most. It first tests for the first button combined with full marks, then tests for the first button again, then for `ExitButton`. A reader has to merge two conditions to learn what the first button does. A `switch` on `Index` gives each button one case, and the full-marks question becomes a nested `if` inside the case it belongs to. The early return after printing stays there, because printing must still skip `PlayClick`.

Take a score of 10 out of 10 and a click on `WrongAnswersOrCertificate`. At present the combined condition holds, `Printpage` runs inside the `try`, and the function returns without the click sound. In the `switch`, the first case is entered, the nested condition holds, and the same calls run with the same return. If `Printpage` throws, the message "Printing has been cancelled." appears in both versions, again with no click sound after it.

Now take 8 out of 10 and the same button. At present the combined condition fails because the band is `Close`, the index is compared a second time, the wrong-answers screen is shown and `PlayClick` runs. With the `switch`, the nested condition fails, control goes on to `Module1.Wrong->Show()`, and the `break` leads to `PlayClick`. A click on `ExitButton` still unloads the wrong-answers screen first, then this one, and then plays the click. An index that matches neither button only plays the click today; I add no `default`, so it still does.

I considered setting a separate click handler on each label, which would remove the index from the handler altogether. `Label3_Click` is a public member taking an index, though, and other code or tests may call it directly. It would also leave the array's click and mouse-move handlers wired in two different styles. Replacing the array with two named members would mean changing the class declaration, and the quiz reaches the first button through `Label3`, so the array has to stay.

Since no behaviour should move, the useful tests pin down what a careless rewrite could break. They should check that a full-marks click prints and plays no click sound, that a click below full marks shows the wrong-answers screen and does play it, and that Exit unloads both screens. They should also check that Enter in `Text1` still presses the first button, and that the Tab order remains the name, that button, then Exit.

@@ -30,9 +30,9 @@
     setClientSize(11910, 8520);
     Label4 = makeLabel(this, headingDesign("Label4", "Well Done!", {0, 120, 12000, 900}, 36));
     Picture1 = placed(new PictureBox(this), "Picture1", {5880, 1440, 4800, 3600});
-    Label3.add(
-        WrongAnswersOrCertificate,
-        makeLabel(this, buttonDesign("Label3", "Check Wrong Answers", {240, 1800, 3765, 495}).hidden()));
+    Label* const actionLabel =
+        makeLabel(this, buttonDesign("Label3", "Check Wrong Answers", {240, 1800, 3765, 495}).hidden());
+    Label3.add(WrongAnswersOrCertificate, actionLabel);
     const QFont sentenceFont = timesNewRoman(24);
     Label1 = makeLabel(this, textDesign("Label1", {}, {0, 5400, 12000, 855}, sentenceFont).centred());
     Label5 =
@@ -50,20 +50,21 @@
                                         {3120, 7440, 5775, 855}, timesNewRoman(18))
                                  .centred()
                                  .hidden());
-    Label3.add(ExitButton, makeLabel(this, buttonDesign("Label3", "Exit", {10560, 7920, 1245, 495})));
-    setExitControl(&Label3(ExitButton));
+    Label* const exitLabel = makeLabel(this, buttonDesign("Label3", "Exit", {10560, 7920, 1245, 495}));
+    Label3.add(ExitButton, exitLabel);
+    setExitControl(exitLabel);
     // Only Form_Load starts Timer1; each tick handler disables its own timer and enables the next
     // one.
     Timer1 = new Timer(this, 1);
     Timer2 = new Timer(this, 10);
     Timer3 = new Timer(this, 1);
     // The name first, then what prints it, then the way out; Enter in the name prints.
-    Keyboard::setFocusOrder(this, {Text1, &Label3(WrongAnswersOrCertificate), &Label3(ExitButton)});
-    Keyboard::setScreenKeys(this, [this](QKeyEvent& k, QWidget* focus) {
+    Keyboard::setFocusOrder(this, {Text1, actionLabel, exitLabel});
+    Keyboard::setScreenKeys(this, [this, actionLabel](QKeyEvent& k, QWidget* focus) {
         const bool enter = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
         // Enter in the name box presses the certificate button and returns what the press returns;
         // all other keys pass on.
-        return enter && focus == Text1 && Keyboard::press(&Label3(WrongAnswersOrCertificate));
+        return enter && focus == Text1 && Keyboard::press(actionLabel);
     });
 
     Label3.onClick([this](int i) { Label3_Click(i); });
@@ -82,14 +83,15 @@
     // editable.
     if (const auto& pupil = Recorder::instance().pupil()) Text1->setText(pupil->name);
     outOf_ = Module1.ScoreOutOf;
+    Label& actionLabel = Label3(WrongAnswersOrCertificate);
     // For example, 8 of 10 is Close, which sets the sentence, the hint and "Check Wrong Answers";
     // 10 of 10 brings in "Print Certificate" and the name box instead.
     switch (scoreBand(score_, outOf_)) {
     case ScoreBand::FullMarks:
         Label6->setVisible(false);
-        Label3(WrongAnswersOrCertificate).setVisible(true);
+        actionLabel.setVisible(true);
         Label1->setCaption(scoreSentence(score_, outOf_));
-        Label3(WrongAnswersOrCertificate).setCaption(QStringLiteral("Print Certificate"));
+        actionLabel.setCaption(QStringLiteral("Print Certificate"));
         Text1->setVisible(true);
         Label2->setVisible(true);
         break;
@@ -97,7 +99,7 @@
     case ScoreBand::Far:
         Label1->setCaption(scoreSentence(score_, outOf_));
         Label5->setCaption(WrongAnswersHint);
-        Label3(WrongAnswersOrCertificate).setCaption(QStringLiteral("Check Wrong Answers"));
+        actionLabel.setCaption(QStringLiteral("Check Wrong Answers"));
         break;
     // A score above its total leaves every caption as designed.
     case ScoreBand::Beyond:
@@ -141,22 +143,25 @@
 }
 
 void ResultsScreen::Label3_Click(int Index) {
-    // At full marks the button prints instead of opening the wrong-answers list.
-    if (Index == WrongAnswersOrCertificate && scoreBand(score_, outOf_) == ScoreBand::FullMarks) {
-        try {
-            Printpage();
-        } catch (...) {
-            MsgBox(QStringLiteral("Printing has been cancelled."));
+    switch (Index) {
+    case WrongAnswersOrCertificate:
+        // At full marks the button prints instead of opening the wrong-answers list.
+        if (scoreBand(score_, outOf_) == ScoreBand::FullMarks) {
+            try {
+                Printpage();
+            } catch (...) {
+                MsgBox(QStringLiteral("Printing has been cancelled."));
+            }
+            // Printing returns before the click sound.
+            return;
         }
-        // Printing returns before the click sound.
-        return;
-    }
-    if (Index == WrongAnswersOrCertificate) {
         Module1.Wrong->Show();
-    } else if (Index == ExitButton) {
+        break;
+    case ExitButton:
         // Exit also unloads the wrong-answers screen, so none of this run's list stays loaded.
         Module1.Wrong.Unload();
         Unload();
+        break;
     }
     PlayClick();
 }
